The shop level test only ever checks a card with three stars, so a card that counted as fully upgraded at a fixed level of three would still pass. Cover trap kinds with different numbers of stars in one panel, each with its own shop level. The fully upgraded state should depend on the card's own star count, because the catalogue sets the number of prices per kind.

The present shop level test runs several shop levels, but it asserts that `card->Stars().size()` is 3 in every case. It then counts the stars whose `Full` child is active and compares the count with `c.fullStars`. That pins down how a three-star card behaves. It does not separate the rule "all stars bought" from the rule "shop level 3", because the two are the same for such a card. It also examines a single card per case, so it says little about whether neighbouring cards receive their own levels.

`InitUpgrades` on the selector takes one level per trap kind in catalogue order, and `TrapCard` is described as getting the fully upgraded look once every star is bought. Both statements can be tested together with a panel of three kinds that have two, three and four stars. I give them shop levels 2, 1 and 3. The two-star card must then be `FullyUpgraded` with two full stars, the three-star card `Unlocked` with one, and the four-star card `Unlocked` with three.

These values are chosen to expose wrong rules. With a fixed threshold of 3, the two-star card at level 2 would wrongly stay `Unlocked`, and the four-star card at level 3 would wrongly become `FullyUpgraded`. A three-star card at level 3 gives `FullyUpgraded` under either rule, which is why the present assertions cannot tell them apart. Since the three levels all differ, a card that took another kind's level would also show the wrong number of full stars.

I could add a star count to the existing `Case` table, but the rest of that test is probably tied to one named card and its appearance. Each run would also still look at one card, which leaves the order of the levels untested. A separate test with one world and three cards is shorter and covers both points. `Kind` already takes a star count as its third value, so the fixture needs no new setting. Both tests have to count full stars, so I move that loop into a small helper, `FullStars`, and keep the existing comparison with `c.fullStars`. For the present case of shop level 2 on three stars, the count is 2 before and after.

The new test first asserts that the named card exists, because the lookup can return null and the following checks dereference it. It also checks the total number of stars, so that a card which ignored its catalogue entry fails there directly instead of only through its state. I leave out shop levels above the number of stars, since nothing here says what a card should do with them. One assumption still has to be checked: the catalogue loader probably accepts entries with two or four prices, as the number of stars is meant to follow the number of prices.

@@ -588,6 +588,38 @@
     }
 }
 
+// How many stars of the card are filled: those whose Full child is on.
+int FullStars(const TrapCard& card) {
+    int full = 0;
+    for (const Ref<Icon>& star : card.Stars())
+        full += star->Object().Find("Full")->ActiveSelf();
+    return full;
+}
+
+TEST(ShopLevels, EachCardTakesItsOwnLevelAndIsFullyUpgradedByItsOwnNumberOfStars) {
+    struct Case {
+        const char* name;
+        int stars;
+        int shopLevel;
+        ShopCardState state;
+    };
+    WorldSetup s;
+    s.kinds = {{"Two", 1, 2}, {"Three", 1, 3}, {"Four", 1, 4}};
+    CardsWorld w(s);
+    // All levels differ, so a card that took the level of another kind would show it.
+    w.selector->InitUpgrades({2, 1, 3});
+    // Level 2 completes the card with two stars, while level 3 is not enough for four.
+    for (const Case c : {Case{"Two", 2, 2, ShopCardState::FullyUpgraded},
+                         Case{"Three", 3, 1, ShopCardState::Unlocked},
+                         Case{"Four", 4, 3, ShopCardState::Unlocked}}) {
+        const TrapCard* card = w.Card<TrapCard>(c.name);
+        ASSERT_NE(card, nullptr) << c.name;
+        EXPECT_EQ(card->Stars().size(), static_cast<size_t>(c.stars)) << c.name;
+        EXPECT_EQ(FullStars(*card), c.shopLevel) << c.name;
+        EXPECT_EQ(card->State(), c.state) << c.name;
+    }
+}
+
 TEST(ShopLevels, TheShopLevelFillsStarsAndAllStarsGiveTheFullyUpgradedCard) {
     struct Case {
         int shopLevel;
@@ -603,12 +635,8 @@
         SceneObject& o = card->Object();
         EXPECT_EQ(card->State(), c.state) << c.shopLevel;
         ASSERT_EQ(card->Stars().size(), 3u);
-        int full = 0;
-        // Counts the stars whose Full child is on; with shop level 2 of 3 the sum is 2 and the
-        // card stays merely unlocked.
-        for (const Ref<Icon>& star : card->Stars())
-            full += star->Object().Find("Full")->ActiveSelf();
-        EXPECT_EQ(full, c.fullStars) << c.shopLevel;
+        // With shop level 2 of 3 the count is 2 and the card stays merely unlocked.
+        EXPECT_EQ(FullStars(*card), c.fullStars) << c.shopLevel;
         const bool upgraded = c.state == ShopCardState::FullyUpgraded;
         EXPECT_EQ(o.Get<Image>()->Sprite(), upgraded ? "card_gold" : "panel_rounded");
         EXPECT_EQ(o.Find("NameBG")->Get<Image>()->Sprite(), upgraded ? "plate_orange" : "panel_rounded");
